Several checks in the GIF image tests pick a single element out of a result without first making sure that it exists. They read the first warning, a fixed number of pixel indices, or one pixel of a bitmap that may be null. When the image model regresses there, the test can read invalid memory and bring down the whole test program instead of reporting a failure. These checks also say nothing about the rest of the result. A regression there should be an ordinary, readable test failure that covers the complete warnings, pixels, bitmap or progress events.

The weak spot is a repeated pattern. A test makes a non-fatal check with `EXPECT_EQ`, and the next line relies on that check having held. Google Test carries on after a failed `EXPECT_EQ`, so the next line runs in exactly the situation in which it is not safe. While the model is correct, nothing goes wrong. When the model breaks, these tests may crash instead of naming what broke.

The warnings show this most clearly. The screen growth test compares `Messages()` with two texts and then reads `Warnings[0].first`. If the frame of width 120 stopped raising warnings, `Messages()` would be empty, the first check would fail, and `Warnings[0]` would index an empty vector, which is undefined behaviour. The background index test does the same with one expected text and the header as sender.

The same lines also check too little. The comment above the growth check says that both warnings are sent by the frame, yet only the first sender is compared. If the second text came from another object, the test would still pass. I can solve both problems together by comparing the whole `Warnings` list, senders and texts, with the expected list. An empty list is then simply unequal to a list of two entries, and no element is read separately.

The pixel array test has a similar flaw. After `SetWidth(5)` it expects `DataSize()` to be 10 and then loops over ten indices whatever the answer was. Suppose a regression left the frame with its old array of 8 indices. The size check would fail, and the loop would go on to read indices 8 and 9 past the end of the array. With no array at all it would dereference a null pointer.

A helper in the fixture, `PixelsOf`, copies as many indices as the frame itself reports, and returns an empty `Bytes` when `Data()` is null. In the same regression the test then compares 8 values with ten zeros and reports the difference without reading beyond the array. I keep the separate `DataSize()` check, because it states the expected size directly. The check after `SetLeft(3)` benefits too: today it looks only at index 7, and it now covers all eight ones.

The pixel access test can use the same helper. At present it sets pixel (2, 1) to 0 and looks at that position through `Scanline(1)`. A write that also touched another pixel would go unnoticed. The frame starts as 0, 1, 0, 1, 1, 1, so after the write the whole array must be 0, 1, 0, 1, 1, 0. I repeat that comparison after the refused `SetPixels(0, 0, 2)`, because a refusal that raises the right text but has already stored the index would be a real defect.

The bitmap test needs the most work. It asserts that the first bitmap is not null and has the size 4 by 2, which is right. Further down, however, it calls `Image.Bitmap()` several more times and dereferences the result directly. After a frame is added or the screen size changes, the bitmap is made again, and that is exactly where a regression could return null or a picture that is too small for `At(1, 1)`.

I considered putting an `ASSERT_NE` and two size assertions before each of those reads. That would prevent the crash, but it would add several lines at every step and would still check only one pixel. I prefer a fixture function, `Shown`, that returns the picture as rows of colours from the top, bounded by the bitmap's own size, and returns no rows when there is no bitmap. The number and length of the rows carry the size, so one comparison covers existence, size and content.

The expected pictures follow from what the test sets up. The first frame is two pixels wide and one high at (1, 1), so on the 4 by 2 screen the upper row is white and the lower row is white, red, green, white. Changing the frame's first index to 2 must leave that kept picture alone. After another frame is added, the red pixel becomes blue, and position (0, 0) stays white, because the bitmap shows the first frame and not the added one.

The two size changes become stricter in the same way. With width 5, each of the two rows gains one white pixel at its right end. With height 3, a third row of five white pixels follows. Today only the new width and then the new height are compared, so a bitmap of the right size with the frame missing or shifted would pass. I keep the `HasBitmap()` checks between the steps, since they prove that the old picture was dropped before the new one is requested.

The progress test does not risk a crash, because it asserts three events before it calls `back()`. It still inspects only the last of them, although its comment says that there is one step before the end. With three frames and frame 1 impossible to encode, the sequence should be the start at 0, one step of the frame list at 33, and the end at 0. Comparing all three events uses the same form as the expectation for the successful save, and it would catch a step reported for the frame that failed.

In the registry test, the object returned by `Class.Create` is dereferenced at once through `made->ClassType()`. A factory that returned null would crash there. A single value with nothing to compare as a whole is the case where an assertion is the right tool, so I add `ASSERT_NE` on the pointer before it is used.

I leave the handling of exceptions alone. A `GIFException` that escapes from a test body is something Google Test normally catches and reports, so it does not have the same problem as an invalid read. `Messages()` also remains, because it is a convenient way to compare texts where the sender is not at issue. The new helpers read only the public interface of the frame and the image, so the model needs no change.

Every present expectation is still made, either directly or as part of a larger comparison, and the assertions on the first bitmap stay as they are. The fuller comparisons rest on the setup of each test and on rules its comments already state. The one to watch on the first run is the sender of the second warning, which so far only a comment vouches for. If that comparison failed, the failure output would show both senders and both texts, which is the kind of report these tests should give.

@@ -27,8 +27,39 @@
     return m;
   }
 
+  using WarningList = std::vector<std::pair<TGIFPersistent*, std::string>>;
+  using Picture = std::vector<std::vector<TGIFColor>>;
+
+  // Tests compare the results below as a whole. A result that is missing or too short then fails
+  // the comparison, where reading one element of it would read memory that is not there.
+
+  // The frame's indices, as many as it says it has; empty without a pixel array.
+  static Bytes PixelsOf(const TGIFSubImage& frame) {
+    if (!frame.Data()) return {};
+    return Bytes(frame.Data(), frame.Data() + frame.DataSize());
+  }
+
+  // The image's bitmap as rows of colours, the top row first; no rows without a bitmap. Like
+  // Bitmap itself, it makes the bitmap when none is kept.
+  Picture Shown() {
+    Picture rows;
+    const TPixelSurface* bitmap = Image.Bitmap();
+    if (!bitmap) return rows;
+    for (int y = 0; y < bitmap->Height(); ++y) {
+      std::vector<TGIFColor> row;
+      for (int x = 0; x < bitmap->Width(); ++x) {
+        const uint32_t p = bitmap->At(x, y);
+        row.push_back(TGIFColor{static_cast<uint8_t>(PixelRed(p)),
+                                static_cast<uint8_t>(PixelGreen(p)),
+                                static_cast<uint8_t>(PixelBlue(p))});
+      }
+      rows.push_back(std::move(row));
+    }
+    return rows;
+  }
+
   TGIFImage Image;
-  std::vector<std::pair<TGIFPersistent*, std::string>> Warnings;
+  WarningList Warnings;
 };
 
 const auto ErrorOf = &test::ErrorOf<GIFException>;
@@ -78,9 +109,8 @@
   // Now the screen has a width of 100, so a frame of 120 draws two warnings, sent by the frame,
   // yet the screen still grows to 120.
   TGIFSubImage* wider = test::AddFrame(Image, 120, 50, 2, {});
-  EXPECT_EQ(Messages(), (std::vector<std::string>{"Image width too small for contained frames",
-                                                  "Image exceeds Logical Screen size"}));
-  EXPECT_EQ(Warnings[0].first, wider);
+  EXPECT_EQ(Warnings, (WarningList{{wider, "Image width too small for contained frames"},
+                                   {wider, "Image exceeds Logical Screen size"}}));
   EXPECT_EQ(Image.Width(), 120);
   // Asking for a screen smaller than its frames is an error, not a warning, and the size stays: 90
   // is below 120 and 49 below 50.
@@ -92,10 +122,11 @@
 TEST_F(GIFImageTest, ANewSizeGivesAFreshZeroedPixelArray) {
   TGIFSubImage* frame = test::AddFrame(Image, 4, 2, 2, Bytes(8, 1));
   frame->SetLeft(3);  // position only: the pixels stay
-  EXPECT_EQ(frame->Data()[7], 1);
+  EXPECT_EQ(PixelsOf(*frame), Bytes(8, 1));
+  // Every index was 1, so any that survived the new size would show among the zeros.
   frame->SetWidth(5);
   EXPECT_EQ(frame->DataSize(), 10);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(frame->Data()[i], 0);
+  EXPECT_EQ(PixelsOf(*frame), Bytes(10, 0));
   EXPECT_EQ(Image.Width(), 8);  // 3 + 5
 }
 
@@ -156,9 +187,13 @@
   EXPECT_EQ(frame->Pixels(1, 0), 1);
   frame->SetPixels(2, 1, 0);
   EXPECT_EQ(frame->Scanline(1)[2], 0);
+  // Only the last index of the second row has changed.
+  const Bytes written = {0, 1, 0, 1, 1, 0};
+  EXPECT_EQ(PixelsOf(*frame), written);
   EXPECT_EQ(ErrorOf([&] { frame->Pixels(3, 0); }), "Invalid pixel coordinates");
   EXPECT_EQ(ErrorOf([&] { frame->Scanline(-1); }), "Invalid pixel coordinates");
   EXPECT_EQ(ErrorOf([&] { frame->SetPixels(0, 0, 2); }), "Invalid color index");
+  EXPECT_EQ(PixelsOf(*frame), written);  // the refused index was not stored
 
   // Row 0 is inside the height of 3, but with no width there are no pixels to point at, so the
   // error differs from the one for a bad coordinate.
@@ -235,8 +270,7 @@
   // comes from the header, not the image.
   Image.SetBackgroundColorIndex(1);
   EXPECT_EQ(Image.BackgroundColorIndex(), 0);
-  EXPECT_EQ(Messages(), std::vector<std::string>{"Invalid color index"});
-  EXPECT_EQ(Warnings[0].first, &Image.Header());
+  EXPECT_EQ(Warnings, (WarningList{{&Image.Header(), "Invalid color index"}}));
 }
 
 TEST_F(GIFImageTest, OnlyFramesMadeForThisImageAreAdded) {
@@ -287,8 +321,10 @@
   // when the save throws, but at 0 percent instead of 100, with one step before it.
   Image.Images().GetImage(1)->Data()[0] = 7;
   EXPECT_THROW(test::SaveBytes(Image), GIFException);
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events.back(), (ProgressEvent{&Image, psEnding, 0, true, "Saving..."}));
+  const std::vector<ProgressEvent> cutShort = {{&Image, psStarting, 0, false, "Saving..."},
+                                               {list, psRunning, 33, false, "Saving..."},
+                                               {&Image, psEnding, 0, true, "Saving..."}};
+  EXPECT_EQ(events, cutShort);
 }
 
 // Frames compressed on helper threads ahead of the writing: the serial bytes, also what a
@@ -340,32 +376,48 @@
   TGIFSubImage* first = test::AddFrame(Image, 2, 1, 0, Bytes{0, 1}, 1, 1);
   Image.SetWidth(4);
   Image.SetHeight(2);
-  const auto rgb = [](uint32_t p) {
-    return TGIFColor{static_cast<uint8_t>(PixelRed(p)), static_cast<uint8_t>(PixelGreen(p)),
-                     static_cast<uint8_t>(PixelBlue(p))};
-  };
+  const TGIFColor red = map[0];
+  const TGIFColor green = map[1];
+  const TGIFColor blue = map[2];
+  const TGIFColor white{255, 255, 255};  // where the first frame does not reach
   const TPixelSurface* bitmap = Image.Bitmap();
   ASSERT_NE(bitmap, nullptr);
   ASSERT_EQ(bitmap->Width(), 4);
   ASSERT_EQ(bitmap->Height(), 2);
-  EXPECT_EQ(rgb(bitmap->At(1, 1)), map[0]);
-  EXPECT_EQ(rgb(bitmap->At(2, 1)), map[1]);
-  EXPECT_EQ(rgb(bitmap->At(0, 0)), (TGIFColor{255, 255, 255}));  // no frame there
+  const Picture kept = {
+      {white, white, white, white},
+      {white, red, green, white},
+  };
+  EXPECT_EQ(Shown(), kept);
 
   first->Data()[0] = 2;  // made once: the kept picture stays
   EXPECT_EQ(Image.Bitmap(), bitmap);
-  EXPECT_EQ(rgb(Image.Bitmap()->At(1, 1)), map[0]);
+  EXPECT_EQ(Shown(), kept);
   test::AddFrame(Image, 1, 1, 0, Bytes{1});
   EXPECT_FALSE(Image.HasBitmap());
   // The bitmap is made again here and picks up the earlier edit, index 2 in the first frame. The
-  // added frame covers (0, 0) alone.
-  EXPECT_EQ(rgb(Image.Bitmap()->At(1, 1)), map[2]);
+  // added frame covers (0, 0) alone, which stays white: only the first frame is shown.
+  const Picture remade = {
+      {white, white, white, white},
+      {white, blue, green, white},
+  };
+  EXPECT_EQ(Shown(), remade);
+  // A larger screen leaves the frame in its place and adds white to the right, then below.
   Image.SetWidth(5);
   EXPECT_FALSE(Image.HasBitmap());
-  EXPECT_EQ(Image.Bitmap()->Width(), 5);
+  const Picture wider = {
+      {white, white, white, white, white},
+      {white, blue, green, white, white},
+  };
+  EXPECT_EQ(Shown(), wider);
   Image.SetHeight(3);
   EXPECT_FALSE(Image.HasBitmap());
-  EXPECT_EQ(Image.Bitmap()->Height(), 3);
+  const Picture taller = {
+      {white, white, white, white, white},
+      {white, blue, green, white, white},
+      {white, white, white, white, white},
+  };
+  EXPECT_EQ(Shown(), taller);
   Image.Clear();
   EXPECT_EQ(Image.Bitmap(), nullptr);
 }
@@ -447,6 +499,7 @@
   // The class object works as a factory, so code that has looked up a class in a registry can make
   // an extension bound to its frame.
   std::unique_ptr<TGIFExtension> made = TGIFUnknownAppExtension::Class.Create(&frame);
+  ASSERT_NE(made.get(), nullptr);
   EXPECT_EQ(&made->ClassType(), &TGIFUnknownAppExtension::Class);
   EXPECT_EQ(made->SubImage(), &frame);
 }
